If the process dies or the disk is full while CACHEDIR.TAG is being written, the base folder keeps an empty or cut-off tag. Every later start takes that file as done, so backup tools never recognise the folder and go on saving recordings and temporary exports. A tag that holds nothing, or only the beginning of its signature, should be completed at the next start. If that fails, the start should fail with the system's error, just as for a new tag. A tag with a whole signature or any other content must stay untouched, as must one we cannot open for writing.

The weak point is the way tagAsCache decides that its work is done. It opens CACHEDIR.TAG with O_CREAT and O_EXCL, writes the text with one write call and throws if that call fails or comes up short. On any later start the open fails with EEXIST and the function returns. The existence of the file therefore stands for a complete file, but creating it and filling it are two separate steps, and the process can stop between them.

Take a disk that is full on the first start. The open succeeds, because a directory entry often still fits, and write returns -1 with ENOSPC. The function closes the descriptor and throws, and a CACHEDIR.TAG of 0 bytes stays behind. On the second start the open gives EEXIST and the function returns as if all were well. The file stays empty from then on, even after space has been freed. A process killed between open and write leaves the same state without any error at all.

The consequence is quiet but not small. Tools that honour the tag look for the signature at its start, so an empty tag is no tag to them. The capture sessions put their caf files under this base and the exporter puts its temporary m4a files there, so the material that the tag is meant to keep out of backups would go into them on every run.

Removing the file when the write fails is the obvious small remedy, but it covers only the failure that the process lives to see. A kill or a power loss would still leave the empty file, and installations that already have one would keep it. Writing to a temporary name and renaming it into place covers the kill, but it can leave stray temporary files in the base, and it does not help existing empty tags either. I prefer to recognise an unfinished tag and complete it, because that handles all of these cases with one rule.

The rule has to be narrow, since the present code deliberately leaves an existing tag alone. I treat a tag as unfinished only if it is a regular file, shorter than the signature, and its bytes are the beginning of the signature. The signature is the first line of kCacheDirTag without its line break, which is 43 characters. An empty file meets the rule because the empty string is a prefix of everything. A file that was cut off after the signature does not meet it, but such a tag already works, and so does one that a user made from the signature line alone.

Two inputs show the difference. A tag containing "Signature: 8a47" has 15 bytes; today it gives EEXIST and stays at 15 bytes, whereas the new code finds a prefix shorter than 43 and writes the whole text. A tag containing "keep" has only 4 bytes, but the signature does not start with them, so isUnfinishedTag returns false and the file keeps its content, just as it does now.

Completing the tag needs no truncation. The existing bytes are a prefix of what we write, so writing from offset 0 with pwrite only repeats them and appends the rest. This also makes two simultaneous starts harmless: if one process has just created the file and the other finds it empty, both write the same bytes at the same offsets. If the other process finishes between my fstat and my pread, the length that I read differs from the size that I was told, and the file is left alone, which is right because it is complete by then.

An existing entry can also be something that we cannot or should not write. A symbolic link, a directory, a read-only file or a read-only file system gives EEXIST today and counts as done, so a failure of the second open has to return without an error. I open with O_NOFOLLOW so that a link is still not followed, and with O_NONBLOCK so that a special file does not make the start wait. The S_ISREG check then excludes anything that opens but is not a regular file.

Writing moves into a loop in writeTagText, used for new and unfinished tags alike. At present a short write is reported as EIO, although the real reason is usually a disk that has just filled up. If the loop continues with the remaining bytes, the next pwrite returns that reason, typically ENOSPC, and PlatformError can word it properly. An interrupted call is repeated, and EIO remains for a call that writes nothing and sets no errno.

One visible difference follows. When the disk is still full on the second start, construction now throws again, while today it passes the tag and goes on to the subfolders. I think that is right: a new tag that cannot be written already fails the construction, and a start that quietly goes on without a valid tag is the very problem here. I do not add an fsync, because a tag that comes back empty after a power loss is completed on the next start.

A test should place an empty tag in a base folder, construct AppDirectories and expect the same bytes as in a freshly made tag. It should repeat this with a tag cut off inside the signature. For the other side, it should check that unrelated short content, the bare signature line and a symbolic link remain as they were.

@@ -2,7 +2,8 @@
  * Derives the application's folder paths from one base and creates the folders during
  * construction, so a finished value names folders that were there at that moment. The standard
  * location only picks the base and then goes through the same constructor. The name builders
- * merely join strings and rely on a fresh UUID to avoid clashes.
+ * merely join strings and rely on a fresh UUID to avoid clashes. The base also gets a cache
+ * directory tag; one whose writing was cut short is completed by the next construction.
  */
 #include "BelvaneAudio/storage/AppDirectories.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -29,27 +31,67 @@
 
 namespace {
 
+// The first line has to stay as it is: backup tools look for it, and an unfinished tag is
+// recognised by holding only the beginning of it.
 constexpr char kCacheDirTag[] = "Signature: 8a477f597d28d172789f06886806bc55\n"
                                 "# This file is a cache directory tag created by Belvane.\n"
                                 "# For information about cache directory tags, see https://bford.info/cachedir/\n";
 
+// The array's terminating zero stays out of the file.
+constexpr std::string_view kTagText(kCacheDirTag, sizeof kCacheDirTag - 1);
+constexpr std::string_view kSignature = kTagText.substr(0, kTagText.find('\n'));
+
+// Writes the whole text from the start of the file. Returns 0 or the errno of the failure.
+int writeTagText(int fd)
+{
+    size_t done = 0;
+    while (done < kTagText.size()) {
+        const ssize_t written =
+            ::pwrite(fd, kTagText.data() + done, kTagText.size() - done, static_cast<off_t>(done));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write without progress sets no errno.
+        if (written == 0)
+            return EIO;
+        done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Whether the file is empty or breaks off inside the signature, as an interrupted write leaves it.
+bool isUnfinishedTag(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size >= static_cast<off_t>(kSignature.size()))
+        return false;
+    char start[kSignature.size()];
+    const ssize_t length = ::pread(fd, start, sizeof start, 0);
+    // Another length than just reported means that another process is completing the tag.
+    return length == info.st_size && kSignature.starts_with(std::string_view(start, static_cast<size_t>(length)));
+}
+
 void tagAsCache(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/CACHEDIR.TAG"));
-    // O_EXCL leaves an existing tag alone, whatever it contains: the open then fails with EEXIST,
-    // which counts as done on every later start.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // O_EXCL tells a new tag from an existing one, for which the open fails with EEXIST.
+    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        if (errno == EEXIST)
+        if (errno != EEXIST)
+            throw PlatformError::fromErrno(errno);
+        // An existing tag is left alone unless it is unfinished. One that cannot be opened for
+        // writing, such as a link or a read-only file, counts as done.
+        fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
             return;
-        throw PlatformError::fromErrno(errno);
+        if (!isUnfinishedTag(fd)) {
+            ::close(fd);
+            return;
+        }
     }
-    // The array's terminating zero stays out of the file.
-    const ssize_t size = sizeof kCacheDirTag - 1;
-    const ssize_t written = ::write(fd, kCacheDirTag, static_cast<size_t>(size));
-    // A short write sets no errno, so it is reported as EIO. The errno of a failed write is taken
-    // before close can change it.
-    const int writeError = written == size ? 0 : (written < 0 ? errno : EIO);
+    const int writeError = writeTagText(fd);
     ::close(fd);
     if (writeError)
         throw PlatformError::fromErrno(writeError);
@@ -82,7 +124,8 @@
     m_recovery = base + QStringLiteral("Recovery");
 
     makePrivateFolder(m_applicationSupport);
-    // The tag is a file inside the base, so the base has to exist first.
+    // The tag is a file inside the base, so the base has to exist first. If writing it fails, the
+    // unfinished file stays and the next construction completes it.
     tagAsCache(m_applicationSupport);
     for (const QString* folder : {&m_recordings, &m_exports, &m_recovery})
         makePrivateFolder(*folder);
